Windows bitmap files with 1, 4 or 16 bits per pixel, and run-length encoded files of 4 or 8 bits, are refused today with "Bitmap image is not valid", although they are ordinary files that image editors write. Files of 32 bits that state their own channel masks do load, but the masks are ignored, so red and blue can come out swapped. Please make TBitmap load all of these with the right colours. Files that load correctly now must give the same pixels, and damaged data must still raise EInvalidGraphic.

DecodeBmp decides very early what it can read. It accepts compression 0 with 8, 24 or 32 bits, and compression 3 only with 32 bits. Everything else ends in BadBitmap, so a 16-colour icon strip or a monochrome picture gets the same error as a truncated file. The message says that the image is not valid, which is wrong for a correct file of a kind that the decoder does not know.

The second problem is quieter. Compression 3 means that the file names the bits of each channel in three masks, yet the loop copies the first three bytes of each 32-bit pixel and never reads a mask. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 10 20 30 FF in hexadecimal. The present loop stores blue 0x10, green 0x20 and red 0x30. The masks say that red is 0x10 and blue is 0x30, so the picture loads without any error and shows wrong colours.

The program loads bitmaps from its own resources through LoadFromResourceName as well as from streams, so a picture saved at a smaller depth has to be converted by hand before it can be used. That makes the decoder the right place to widen, because both ways of loading should gain from it.

One alternative is to pass every kind that DecodeBmp refuses to Qt, since AssignQImage already turns any QImage into a 24-bit bitmap. I decide against it. The decoder here is strict: a palette index past the palette is an error, and so is pixel data that is too short. Qt's reader probably has more lenient rules for damaged files, so strictness would then depend on the depth of the file. A fallback after a failure would also give files that are rightly refused today a second chance.

So I extend DecodeBmp and keep its order of checks: the header first, then the data size, then the palette, then SetSize and the rows. The pairs of depth and compression move into ReadableBmp, because a switch on the compression is easier to check than one long condition. It still refuses 24 bits with any compression, as the present condition does.

The palette code needs little change in principle. The limit of 256 entries becomes 2, 16 or 256 according to the depth, and a count of 0 stands for that full number. For 8 bits this is exactly the present rule. The palette must still end before the pixels start. Reading an index from a packed byte is a small function, IndexAt, in which the leftmost pixel takes the highest bits. In a 4-bit row, byte 0x12 therefore gives index 1 and then index 2.

For 16 bits without masks the usual layout has 5 bits per channel, with red on top. A 5-bit value has to be stretched to 0..255, and a plain shift would turn full white into 248. I scale by the largest value of the channel and round, so 31 becomes 255 and 16 becomes 132. The same calculation leaves an 8-bit channel unchanged, because both its largest value and the target are 255. Masks of 5, 6 and 5 bits need no special case.

The masks lie at bytes 54 to 65, whether the info header has 40 bytes and they follow it, or it is longer and contains them. I read them only when the pixels start at byte 66 or later, and pixelOffset has been checked against the data size by then. A 32-bit file with compression 3 whose pixels start earlier, or whose masks are all zero, loads today in blue, green, red order. I keep that result rather than turn it into an error. When the masks equal that usual order, the rows still go through the existing three-byte copy, so the common 32-bit file takes the same path as before.

Run-length data is the largest part. UnpackRle expands it to one byte per pixel in the file's row order, after which the row loop treats it as an 8-bit palette picture with rows of width bytes. That way the bottom-up handling and the palette check exist only once. Writing colours directly from the run-length loop would avoid the temporary buffer, but it would repeat both of them.

The data consists of byte pairs. A first byte above 0 is a run, and in the 4-bit form the two halves of the second byte alternate. For instance, 05 12 gives the indices 1, 2, 1, 2, 1. A first byte of 0 introduces an end of row, an end of picture, a jump, or a literal stretch padded to an even number of bytes. Five literal 4-bit pixels need 3 bytes and therefore occupy 4. Pixels that the data skips get index 0, which is always within the palette because the count is at least 1 by then.

The size check needs care. srcRow * height describes plain rows and says nothing about run-length data, so it has to be left out there, or a well compressed file would be refused for being small. UnpackRle instead checks the remaining bytes before each read and the remaining width before each run. A run past the end of its row, a jump outside the picture, or data that stops early raises the usual error. Once the last row has been ended, the end marker is not required, because no pixel can follow it.

SetSize stays in front of the unpacking. The range check lets sides up to 32768 through, while SetSize refuses anything above MaxSide, so an oversized picture fails there before the index buffer is allocated. Run-length data is also defined only with the bottom row first, so a negative height together with compression 1 or 2 is refused along with the other header errors.

The failure behaviour stays as the present comment describes it: an error can come after some rows are written, so callers decode into a temporary bitmap. The comment in Bitmap.h lists 24/32-bit and 8-bit palette files, which stays true but becomes shorter than what is read. It can be widened separately. Any existing test that uses one of the newly accepted kinds as its example of bad data still has to be checked.

Tests should pin a 1-bit and a 4-bit file with a width that does not fill the last byte, because that is where the bit order and the row padding show. A 16-bit file should be read with and without 5-6-5 masks, and the swapped 32-bit file above should give red 0x10 and blue 0x30. For run-length data I want a run, an odd literal stretch, a jump and an early end in both depths, plus a run one pixel too long and data cut after a first byte, both of which must raise EInvalidGraphic.

@@ -5,6 +5,9 @@
  * canvas and hands the visible part to DrawOpaque or DrawKeyed, which share one scaling rule.
  * AssignBitmap reports no change itself, so methods that alter a visible bitmap with it call
  * Modified afterwards.
+ * Windows bitmap files are decoded here: DecodeBmp checks the header, UnpackRle expands run-length
+ * data, and IndexedRow and MaskedRow turn palette indices and masked channels into stored colours.
+ * All other image files are left to Qt.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -16,6 +19,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,12 @@
 
 // Keeps row sizes and the pixel count well inside int arithmetic.
 constexpr int MaxSide = 16384;
+
+// Values of the compression field in a Windows bitmap header.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitfields = 3;
 
 // Rounds a row up to a multiple of 4 bytes: 23 pixels of 3 bytes take 69, stored as 72.
 int RowBytesFor(int width, int pixelBytes) {
@@ -37,6 +47,14 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: 0x12 holds the 4-bit indices 1 and 2.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -46,11 +64,149 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The bits that hold blue, green and red in a pixel of 16 or 32 bits.
+struct TPixelMasks {
+    std::uint32_t Blue = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Red = 0;
+
+    friend bool operator==(const TPixelMasks&, const TPixelMasks&) = default;
+};
+
+// The layouts of files that name no masks.
+constexpr TPixelMasks Masks16{0x001F, 0x03E0, 0x7C00};
+constexpr TPixelMasks Masks32{0x0000FF, 0x00FF00, 0xFF0000};
+
+// The masks of a file whose pixelOffset is known to lie inside the data.
+TPixelMasks MasksFor(const std::uint8_t* data, std::uint32_t pixelOffset, int bits,
+                     std::uint32_t compression) {
+    const TPixelMasks usual = bits == 16 ? Masks16 : Masks32;
+    // Red, green and blue masks take bytes 54 to 65, either behind an info header of 40 bytes or
+    // inside a longer one. Pixels that start earlier leave no room for them.
+    if (compression != BmpBitfields || pixelOffset < 66) return usual;
+    const TPixelMasks masks{Le32(data + 62), Le32(data + 58), Le32(data + 54)};
+    // Masks that are all zero describe no layout.
+    if (masks == TPixelMasks{}) return usual;
+    return masks;
+}
+
+// Takes one colour channel out of a pixel and brings it to 0..255.
+struct TChannel {
+    explicit TChannel(std::uint32_t mask)
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Top(mask >> Shift) {}
+
+    // Scaled by the largest value of the channel and rounded: with 5 bits, 31 becomes 255 and 16
+    // becomes 132. A channel without bits is 0.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        if (Mask == 0) return 0;
+        const std::uint64_t value = (pixel & Mask) >> Shift;
+        return static_cast<std::uint8_t>((value * 255 + Top / 2) / Top);
+    }
+
+    std::uint32_t Mask;
+    int Shift;
+    std::uint32_t Top;
+};
+
 [[noreturn]] void BadBitmap() {
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
-// Reads an uncompressed Windows bitmap of 8 (palette), 24 or 32 bits per pixel.
+// Whether DecodeBmp reads this depth together with this compression.
+bool ReadableBmp(int bits, std::uint32_t compression) {
+    switch (compression) {
+    case BmpPlain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BmpRle8:
+        return bits == 8;
+    case BmpRle4:
+        return bits == 4;
+    case BmpBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Expands run-length data of 4 or 8 bits a pixel to one index a byte, width bytes a row, with the
+// rows in file order. Pixels that the data skips get index 0.
+std::vector<std::uint8_t> UnpackRle(const std::uint8_t* p, std::size_t size, int width, int height,
+                                    int bits) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
+    const std::uint8_t* const end = p + size;
+    int x = 0;
+    int y = 0;
+    // The end marker may be missing once the last row has been ended.
+    while (y < height) {
+        if (end - p < 2) BadBitmap();
+        const int count = p[0];
+        const int code = p[1];
+        const std::uint8_t* run = p + 1;
+        p += 2;
+        std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * width + x;
+        if (count > 0) {
+            // A run repeats one byte, so with 4 bits its two indices take turns.
+            if (count > width - x) BadBitmap();
+            for (int i = 0; i < count; ++i)
+                out[i] = IndexAt(run, i % (8 / bits), bits);
+            x += count;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            break;
+        } else if (code == 2) {
+            // A jump to the right and on to a later row.
+            if (end - p < 2) BadBitmap();
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y >= height) BadBitmap();
+        } else {
+            // Literal indices, padded to an even number of bytes: 5 of 4 bits take 3, stored as 4.
+            const int stored = ((code * bits + 7) / 8 + 1) & ~1;
+            if (code > width - x || end - p < stored) BadBitmap();
+            for (int i = 0; i < code; ++i)
+                out[i] = IndexAt(p, i, bits);
+            x += code;
+            p += stored;
+        }
+    }
+    return indices;
+}
+
+// Writes a row of palette indices as blue, green and red bytes.
+void IndexedRow(const std::uint8_t* src, int bits, const std::uint8_t* palette,
+                std::uint32_t paletteCount, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const std::uint8_t index = IndexAt(src, x, bits);
+        // An index past the palette would read other data as a colour. The error can come after
+        // some rows are written, so callers decode into a temporary bitmap.
+        if (index >= paletteCount) BadBitmap();
+        // Palette entries take 4 bytes, of which the first three are blue, green and red, the
+        // order the bitmap stores.
+        std::memcpy(dst, palette + index * 4u, 3);
+    }
+}
+
+// Writes a row of 2-byte or 4-byte pixels with the given masks as blue, green and red bytes.
+void MaskedRow(const std::uint8_t* src, int pixelBytes, const TPixelMasks& masks,
+               std::uint8_t* dst, int width) {
+    const TChannel blue(masks.Blue);
+    const TChannel green(masks.Green);
+    const TChannel red(masks.Red);
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+        const std::uint32_t pixel = pixelBytes == 2 ? Le16(src) : Le32(src);
+        dst[0] = blue.Value(pixel);
+        dst[1] = green.Value(pixel);
+        dst[2] = red.Value(pixel);
+    }
+}
+
+// Reads a Windows bitmap of 1, 4 or 8 (palette), 16, 24 or 32 bits per pixel. Files of 4 and 8
+// bits may be run-length encoded, and files of 16 and 32 bits may name their channel masks.
 void DecodeBmp(TBitmap& bitmap, const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -64,8 +220,10 @@
     const auto rawHeight = static_cast<std::int32_t>(Le32(data + 22));
     const int bits = Le16(data + 28);
     const std::uint32_t compression = Le32(data + 30);
-    const bool bitfields32 = compression == 3 && bits == 32;
-    if ((compression != 0 && !bitfields32) || (bits != 8 && bits != 24 && bits != 32)) BadBitmap();
+    if (!ReadableBmp(bits, compression)) BadBitmap();
+    const bool rle = compression == BmpRle8 || compression == BmpRle4;
+    // Run-length data is defined only with the bottom row first.
+    if (rle && rawHeight < 0) BadBitmap();
     if (width <= 0 || rawHeight == 0 || width > 32768 || rawHeight < -32768 || rawHeight > 32768)
         BadBitmap();
     // A positive height means the bottom row comes first, a negative one the top row. The range
@@ -74,37 +232,49 @@
     const int height = bottomUp ? rawHeight : -rawHeight;
     // File rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
     const std::size_t srcRow = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The first test must come first: it keeps size - pixelOffset from wrapping below zero.
-    if (pixelOffset > size || srcRow * height > size - pixelOffset) BadBitmap();
-
-    std::uint32_t paletteCount = bits == 8 ? Le32(data + 46) : 0;
-    // A count of 0 in the header stands for the full 256 entries.
-    if (bits == 8 && paletteCount == 0) paletteCount = 256;
+    // The first test must come first: it keeps size - pixelOffset from wrapping below zero. The
+    // length of run-length data does not follow from the size, so UnpackRle checks it as it reads.
+    if (pixelOffset > size || (!rle && srcRow * height > size - pixelOffset)) BadBitmap();
+
+    // Up to 8 bits a pixel is a palette index, so the palette has at most 2, 16 or 256 entries.
+    const bool indexed = bits <= 8;
+    const std::uint32_t paletteMax = indexed ? 1u << bits : 0u;
+    std::uint32_t paletteCount = indexed ? Le32(data + 46) : 0;
+    // A count of 0 in the header stands for the full palette.
+    if (paletteCount == 0) paletteCount = paletteMax;
     const std::size_t paletteStart = 14 + headerSize;
     // The palette has to end before the pixels start, which also keeps it inside the data.
-    if (bits == 8 && (paletteCount > 256 || paletteStart + paletteCount * 4 > pixelOffset))
+    if (indexed && (paletteCount > paletteMax || paletteStart + paletteCount * 4 > pixelOffset))
         BadBitmap();
-
-    // SetSize still refuses a side above MaxSide that passed the range check. The loop below steps
-    // dst by 3 bytes, so the bitmap passed in must have the 24-bit layout.
+    const TPixelMasks masks = MasksFor(data, pixelOffset, bits, compression);
+    // 32-bit pixels in the usual order need no masks: their bytes are copied as they are.
+    const bool masked = bits == 16 || (bits == 32 && masks != Masks32);
+
+    // SetSize still refuses a side above MaxSide that passed the range check, so it comes before
+    // the unpacking, which takes memory for every pixel. The rows are written in steps of 3 bytes,
+    // so the bitmap passed in must have the 24-bit layout.
     bitmap.SetSize(width, height);
+    const std::uint8_t* rows = data + pixelOffset;
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        unpacked = UnpackRle(rows, size - pixelOffset, width, height, bits);
+        rows = unpacked.data();
+    }
+    // Unpacked rows hold one index a byte and have no padding.
+    const std::size_t rowStep = rle ? static_cast<std::size_t>(width) : srcRow;
+    const int indexBits = rle ? 8 : bits;
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of 3 rows, row 0 of the bitmap is read from file row 2.
-        const std::uint8_t* src = data + pixelOffset + srcRow * (bottomUp ? height - 1 - y : y);
+        const std::uint8_t* src = rows + rowStep * (bottomUp ? height - 1 - y : y);
         std::uint8_t* dst = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            if (bits == 8) {
-                const std::uint8_t index = src[x];
-                // An index past the palette would read other data as a colour. The error can come
-                // after some rows are written, so callers decode into a temporary bitmap.
-                if (index >= paletteCount) BadBitmap();
-                // Palette entries take 4 bytes, of which the first three are blue, green and red,
-                // the order the bitmap stores.
-                std::memcpy(dst, data + paletteStart + index * 4u, 3);
-            } else {
-                // For 32-bit pixels the fourth byte is left out.
+        if (indexed) {
+            IndexedRow(src, indexBits, data + paletteStart, paletteCount, dst, width);
+        } else if (masked) {
+            MaskedRow(src, bits / 8, masks, dst, width);
+        } else {
+            // For 32-bit pixels the fourth byte is left out.
+            for (int x = 0; x < width; ++x, dst += 3)
                 std::memcpy(dst, src + static_cast<std::size_t>(x) * (bits / 8), 3);
-            }
         }
     }
 }
